When a recording's file disappears while the player is still loading it, the failure is reported with the player's own error text, as if the audio were bad. A load that fails with its file gone should be reported as a missing file, just as when the file is absent beforehand, so the user learns the real cause.

For a source with mustExist set, the Load branch looks at the disk once, before the player is asked to load. If the path is relative or is not a regular file, it feeds a SourceError with an empty message and missingFile set to true. After that check, the load callback turns any failure into SourceError{load, result.error}, so missingFile keeps its default of false. AudioPlayer::load finishes later, never inside the call, so a file can be deleted or its disk unmounted in between. The cause is then the same as in the first check, but the engine is told something different.

I want the callback to repeat the disk check when a load fails, and to give the same answer as the early check if the file is gone. Matching on the player's error text would be fragile, because LoadResult carries the error only as a string and the contract fixes no wording for a missing file. Both checks must agree on what counts as present, so the condition moves into one small helper. It builds a new QFileInfo on each call, so the second check does not reuse what the first one saw. The callback also has to capture the source and mustExist by value, because it runs after the command is gone.

Take load 7 of /music/a.wav, which exists at first, is deleted during loading, and fails with "cannot open". Today the engine gets SourceError{7, "cannot open", false}; afterwards it gets SourceError{7, "", true}. If the file is still there but damaged, the player's text is passed on as before. A load that succeeds still feeds Loaded, even if the file has since been removed, and sources without mustExist never reach the second check.

A test should remove the file between the load and its scripted failure and expect the missing-file report, with a second case that keeps the file and expects the player's text. The player also emits errorOccurred before it calls done, and the engine probably ignores that while a step loads, but this still has to be checked. An interrupted load whose file is gone would also be reported as missing, but it carries its old id, so the engine should drop it as stale.

@@ -18,6 +18,13 @@
 namespace vestrana {
 
 namespace {
+
+// Whether a source that must exist is there now: an absolute path to a regular file.
+bool isPresentFile(const QString &source)
+{
+    const QFileInfo file(source);
+    return file.isAbsolute() && file.isFile();
+}
 
 // Buffering and Ready both count as Ready. A value outside the listed cases falls through to None.
 engine::PlayerView::Source sourceOf(AudioPlayer::ProcessingState state)
@@ -128,19 +135,19 @@
             if constexpr (std::is_same_v<T, engine::cmd::Load>) {
                 // A source that must exist but is relative or not a regular file fails at once
                 // with an empty message, and the player is never asked to load it.
-                if (c.mustExist) {
-                    const QFileInfo file(c.source);
-                    if (!file.isAbsolute() || !file.isFile()) {
-                        feed(engine::ev::SourceError{c.load, QString(), true});
-                        return;
-                    }
+                if (c.mustExist && !isPresentFile(c.source)) {
+                    feed(engine::ev::SourceError{c.load, QString(), true});
+                    return;
                 }
                 // The load id goes back with the reply, so the engine can tell which of its loads
                 // a result belongs to.
                 const quint64 load = c.load;
-                _player->load(c.source, [this, load](const AudioPlayer::LoadResult &result) {
+                _player->load(c.source, [this, load, source = c.source,
+                                         mustExist = c.mustExist](const AudioPlayer::LoadResult &result) {
                     if (result.ok())
                         feed(engine::ev::Loaded{load, result.duration});
+                    else if (mustExist && !isPresentFile(source)) // gone while it loaded
+                        feed(engine::ev::SourceError{load, QString(), true});
                     else
                         feed(engine::ev::SourceError{load, result.error});
                 });
